The combo tests leave gaps in what the user reads. Mode 0 is checked only without a suggested row, and mode 4 only with one, so a lost hint in mode 0 or a wrong plain row in mode 4 would go unnoticed. The text that the edit itself shows for an entry is not checked either. Please cover these by list mode.

The cases for `Qry_Rows` pair a list mode with a suggested row and state the texts of both columns. Mode 0 appears once, in "0 is 2", with the suggested row -1. Mode 4 appears once as well, in "4 text and code, hinted", with row 0 suggested. So the equivalence of modes 0 and 2 is pinned only for a list without a hint, and the plain form of mode 4 is not pinned at all. Next to these there is no check of `Qry_ShownText`, which gives the string the edit displays once an entry is chosen.

The gap in mode 0 matters because the hint has its own rule. Suppose `Qry_Rows` compared the raw mode with 2 when it places the hint. Mode 0 with -1 would still give "Small" and "Medium" in one column, and the present cases would pass. With row 1 suggested, however, the user would see "Medium" with no "(F12)" beside it. The new case expects two columns and the rows {"Small", ""} and {"Medium", "(F12)"}, so it would fail on that mistake. For mode 4 without a suggestion, the new case expects {"Small", "S"} and {"Medium", "M"}: the text first, the code second and no trailing blanks.

The header documents `Qry_ShownText` as returning the code in list mode 1 and the text otherwise. Modes 3 and 4 are where a mistake is easiest, because the list shows both strings there and mode 3 puts the code first. For row 2 of the colour table, I expect "GRN" in mode 1 and "Green" in modes 0, 2, 3 and 4. If the function returned the first column of the list instead, mode 3 would give "GRN" and the new test would fail.

I put the two list cases into the existing table, since they need the same fields and the same loop. The edit's text gets a test of its own, because the function takes a row and a mode, has no hint and returns a single string. Extra fields in the list cases would mix two questions and make a failure harder to read. The new test takes its entries from `Colours()`, so it needs no further table. In that table, RED and Red differ only in case, so row 0 also shows that the code and the text are not confused when their letters agree.

Row and mode are both plain `int` parameters of `Qry_ShownText`, with the row first, so swapped arguments would compile. I therefore keep the fields of each case in that same order. Swapping them for row 2 in mode 1 would ask for row 1 in mode 2, which cannot give "GRN". Rows outside the table stay out of this test, because the declaration of `Qry_ShownText` does not say what happens to them. The expectations follow the documented behaviour, so only the tests have to change.

@@ -145,8 +145,10 @@
       {"2 texts", 2, -1, false, {{"Small", ""}, {"Medium", ""}}},
       {"0 is 2", 0, -1, false, {{"Small", ""}, {"Medium", ""}}},
       {"2 the hint in column 1", 2, 0, true, {{"Small", "(F12)"}, {"Medium", ""}}},
+      {"0 is 2 for the hint too", 0, 1, true, {{"Small", ""}, {"Medium", "(F12)"}}},
       {"3 code and text", 3, -1, true, {{"S", "Small"}, {"M", "Medium"}}},
       {"3 the hint behind the text", 3, 1, true, {{"S", "Small"}, {"M", "Medium  (F12)"}}},
+      {"4 text and code", 4, -1, true, {{"Small", "S"}, {"Medium", "M"}}},
       {"4 text and code, hinted", 4, 0, true, {{"Small  (F12)", "S"}, {"Medium", "M"}}},
   };
   for (const auto& c : cases) {
@@ -155,6 +157,30 @@
     EXPECT_EQ(rows.rows, c.rows) << c.name;
   }
   EXPECT_TRUE(combo_list::Qry_Rows(kEditTable("Empty"), 2, -1, "(F12)").rows.empty());
+}
+
+TEST(ComboListRows, TheEditShowsTheCodeInModeOneAndTheTextInTheOthers)
+{
+  // The edit shows one string. Modes 3 and 4 list both code and text, but the edit shows the text
+  // alone in both, whichever of the two the list puts first. Row 0 is RED with the text Red, which
+  // differ only in their case; row 2 is GRN with the text Green.
+  const kEditTable table = Colours();
+  const struct {
+    const char* name;
+    int row;
+    int mode;
+    const char* shown;
+  } cases[] = {
+      {"1 the code", 2, 1, "GRN"},
+      {"1 the code, not the text in another case", 0, 1, "RED"},
+      {"2 the text", 2, 2, "Green"},
+      {"0 is 2", 2, 0, "Green"},
+      {"3 the text, though the list puts the code first", 2, 3, "Green"},
+      {"3 the text, not the code in another case", 0, 3, "Red"},
+      {"4 the text without the code", 2, 4, "Green"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(combo_list::Qry_ShownText(table, c.row, c.mode), c.shown) << c.name;
 }
 
 TEST(ComboListRows, TheListIsItsColumnsAndABarWideAndHalfARowBelowItsLastRow)
